When `TmuxSession::start` fails, the error text it hands back rarely helps. It shows tmux's raw wait status, so exit code 1 reads as 256, and whatever tmux prints on standard error is thrown away, although that is where the reason stands. A configuration file that cannot be written is reported without a cause as well. The error text should state the exit code or the signal, include what tmux printed, and give the system's reason when tmux could not be run or the configuration could not be written. `run_command` must behave as before for its callers.

The failure branch of `start` builds its message from two things: the number that `run_command` returns and the text collected from the command's standard output. The number is the raw `waitpid` status, which the comment there admits by explaining that exit code 1 appears as 256. The text is usually empty, because tmux writes its complaints to standard error. So the message has room for a reason but hardly ever contains one.

The cause sits in `run_command`. It opens `/dev/null` on descriptor 2 of the child, so the reason is gone before the parent could read it. No formatting in `start` can bring it back. The collecting code has to be able to keep standard error, and `start` has to ask for that.

Take a session name that is already in use. tmux exits with 1 and probably prints something like `duplicate session: vx420-0` on standard error. Under the present lines the caller gets `tmux new-session failed (status 256) ` with a trailing space and nothing after it. Under the new lines the same failure gives `tmux new-session failed (exit code 1): duplicate session: vx420-0`, which can be acted on without running the command again by hand.

A second example is a tmux process that is killed by signal 9. The raw status is then 9, so today's message says `status 9`, which a reader easily takes for exit code 9. The real exit code 9 would show as 2304. With the status decoded, the two cases read `(signal 9)` and `(exit code 9)`. `waitpid` is called without flags, so it reports only children that exited or were killed by a signal, and those two branches are enough.

The simplest idea is to point descriptor 2 at the same pipe as standard output for every command. I reject that because `run_command` is declared in the header and promises the command's stdout in `*out`. Warnings mixed into that string would corrupt results for any caller that parses it. Adding a parameter to `run_command` would mean changing the header, which this work does not need.

Instead I move the spawning and collecting into an internal function, `collect_command`, which returns a small result structure and takes a flag that says whether standard error is kept. `run_command` becomes a thin wrapper that passes `false`, so its child still gets `/dev/null` on descriptor 2. This also matters for a command that leaves a background process behind with standard error still open: if that descriptor were a pipe, the parent would wait for its end of file. Only `start` passes `true`.

That same risk deserves a thought for `start` itself, because creating the first session also starts the tmux server, which outlives the client. The present code already waits for end of file on standard output in exactly this situation. The server therefore has to let go of descriptor 1 for `start` to return at all. When tmux becomes a daemon it redirects the three standard descriptors together, so descriptor 2 should be released at the same moment. A passing run of the existing session tests would confirm this.

Two pipes cannot be read one after the other. If the parent reads standard output to its end first, a child that fills the standard error pipe blocks in its write, never exits and never closes standard output, and both sides then wait forever. The new `drain` therefore uses `poll` on both descriptors and reads from whichever is ready. `poll` ignores a negative descriptor and reports no events for it, so -1 can stand both for a stream that has finished and for one that was not requested. That lets the one-pipe case run through the same loop without a branch.

An interrupted `read` simply leads to another round of `poll`, as the present loop retries on `EINTR`. A failing `poll` is retried too: with two valid entries, only an interruption or a momentary lack of kernel memory can make it fail. Draining still comes before `waitpid`, for the reason the existing comment gives about a child blocked on a full pipe.

Failures before the child runs need their own channel. Today an empty argument vector, a failing `pipe2` and a failing `posix_spawnp` all become -1, and the cause is lost. The result structure gets an `error` field that holds the errno value, which is 0 when the command ran. `posix_spawnp` returns its error code instead of setting `errno`, so `rc` is stored directly. When the second `pipe2` fails, both ends of the first pipe have to be closed, or each such failure would leak two descriptors.

`run_command` keeps two details of its contract. It returns -1 when the command could not run, because `status` starts at -1 and is changed only after a successful spawn. It also leaves `*out` untouched in that case, since the present code returns before the assignment. `tmux_available`, which several tests assert on first, depends on the -1, so the wrapper assigns `*out` only when `error` is 0.

The configuration branch has the same weakness in a smaller form: it says `cannot write` and the path, but not whether the directory refused the file or the disk is full. I save `errno` right after the open and write attempt. A failing `fclose` supplies the value only if everything succeeded up to that point, because buffered text often reaches the disk only when the file is closed, while an earlier failure is the more useful one. A full disk then ends the message with `No space left on device`. I use `std::generic_category().message` for the wording instead of `strerror`, since sessions may be made on different threads and `strerror` is not guaranteed to be safe there.

When the message is put together, standard error comes first and standard output follows. Trailing newlines and blanks are trimmed from both, and an empty stream adds nothing, so no stray separator is left. Both messages keep their opening words, `tmux new-session failed (` and `cannot write`. A test that compares the complete old text would notice the difference, and that still has to be checked, although such a test seems unlikely.

A test should start a session with a size that tmux refuses, such as zero columns, and require that `start` returns false and that the error contains `exit code 1` and more text after it. Another should call `run_command` with a shell command that writes to both streams and check that `*out` holds only the standard output part. For the two-pipe reading, a test inside this unit would need a child that writes far more than a pipe holds to standard error before it closes standard output. `start` is the only user of that path, so it is hard to reach from outside.

@@ -3,6 +3,7 @@
 #include "harness/tmux_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 // Drives a program inside a detached tmux session and reads its screen and exit status back. Each
@@ -55,13 +57,57 @@
     return out;
 }
 
-} // namespace
-
-int run_command(const std::vector<std::string>& argv, std::string* out)
-{
-    if (argv.empty()) return -1;
+struct CommandResult {
+    int status = -1; // from waitpid; -1 if the command could not run
+    int error = 0;   // the errno value that says why it could not run, else 0
+    std::string out;
+    std::string err;
+};
+
+// Reads both pipes to their end and closes them; a negative descriptor is a stream not wanted.
+void drain(int out_fd, std::string& out, int err_fd, std::string& err)
+{
+    // Whichever pipe has data is read: waiting on one alone could leave the child blocked on the
+    // other. poll skips negative descriptors, so -1 also marks a finished stream.
+    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    std::string* texts[2] = {&out, &err};
+    char buffer[4096];
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        // Only a signal or a momentary lack of memory makes this fail, so it is tried again.
+        if (poll(fds, 2, -1) < 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) continue;
+            ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                close(fds[i].fd);
+                fds[i].fd = -1;
+            }
+        }
+    }
+}
+
+// Runs a command to completion. Its stderr is collected only on request and discarded otherwise.
+CommandResult collect_command(const std::vector<std::string>& argv, bool keep_stderr)
+{
+    CommandResult result;
+    if (argv.empty()) {
+        result.error = EINVAL;
+        return result;
+    }
     int pipe_fds[2];
-    if (pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
+    int err_fds[2] = {-1, -1};
+    if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+        result.error = errno;
+        return result;
+    }
+    if (keep_stderr && pipe2(err_fds, O_CLOEXEC) != 0) {
+        result.error = errno;
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // With stdin on /dev/null the command cannot consume the test's own input.
@@ -69,35 +115,53 @@
     // The copy on descriptor 1 loses the close-on-exec flag; the original pipe ends keep it and
     // vanish in the child.
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (keep_stderr) posix_spawn_file_actions_adddup2(&actions, err_fds[1], 2);
+    else posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must drop its write end, or the read loop below would wait for an end of file
-    // that cannot come.
+    // The parent must drop its write ends, or drain would wait for an end of file that cannot
+    // come.
     close(pipe_fds[1]);
+    if (keep_stderr) close(err_fds[1]);
     if (rc != 0) {
         close(pipe_fds[0]);
-        return -1;
-    }
-    // The pipe is drained before waitpid: a child blocked on a full pipe would otherwise not get
-    // to exit.
-    std::string text;
-    char buffer[4096];
-    for (;;) {
-        ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
-        if (n > 0) text.append(buffer, static_cast<size_t>(n));
-        else if (n < 0 && errno == EINTR) continue;
-        else break;
-    }
-    close(pipe_fds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    if (out) *out = std::move(text);
-    return status;
+        if (keep_stderr) close(err_fds[0]);
+        result.error = rc;
+        return result;
+    }
+    // The pipes are drained before waitpid: a child blocked on a full pipe would otherwise not
+    // get to exit.
+    drain(pipe_fds[0], result.out, err_fds[0], result.err);
+    result.status = 0;
+    while (waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {}
+    return result;
+}
+
+// "(exit code 1): duplicate session: vx420-0", from a command that did not succeed.
+std::string describe_failure(const CommandResult& result)
+{
+    if (result.error != 0) return "(could not run): " + std::generic_category().message(result.error);
+    std::string text = WIFSIGNALED(result.status) ? "(signal " + std::to_string(WTERMSIG(result.status)) + ")"
+                                                  : "(exit code " + std::to_string(WEXITSTATUS(result.status)) + ")";
+    for (const std::string& part : {result.err, result.out}) {
+        size_t last = part.find_last_not_of(" \n");
+        if (last != std::string::npos) text += ": " + part.substr(0, last + 1);
+    }
+    return text;
+}
+
+} // namespace
+
+int run_command(const std::vector<std::string>& argv, std::string* out)
+{
+    CommandResult result = collect_command(argv, false);
+    // The caller's string stays as it was when the command could not run.
+    if (out && result.error == 0) *out = std::move(result.out);
+    return result.status;
 }
 
 bool tmux_available()
@@ -154,9 +218,15 @@
         config_file_ = "/tmp/" + socket_ + ".conf";
         std::FILE* file = std::fopen(config_file_.c_str(), "w");
         bool written = file && std::fputs(config.c_str(), file) >= 0;
-        if (file && std::fclose(file) != 0) written = false;
+        int write_error = errno;
+        if (file && std::fclose(file) != 0) {
+            // Closing flushes, so a full disk may show only here; an earlier failure keeps its
+            // own reason.
+            if (written) write_error = errno;
+            written = false;
+        }
         if (!written) {
-            if (error) *error = "cannot write " + config_file_;
+            if (error) *error = "cannot write " + config_file_ + ": " + std::generic_category().message(write_error);
             return false;
         }
     }
@@ -183,14 +253,13 @@
     // arguments intact, so they need no quoting.
     args.insert(args.end(), {"--", "/bin/sh", "-c", "f=$1; shift; \"$@\"; echo $? > \"$f\"", "sh", status_file_});
     args.insert(args.end(), command.begin(), command.end());
-    std::string out;
-    int status = run_command(tmux(args), &out);
+    // tmux gives its reason for a failure on stderr, so that is kept here.
+    const CommandResult result = collect_command(tmux(args), true);
     // Set before the result is checked, so the destructor also cleans up after a failed
     // new-session.
     started_ = true;
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        // This is the raw wait status: exit code 1 appears as 256.
-        if (error) *error = "tmux new-session failed (status " + std::to_string(status) + ") " + out;
+    if (result.error != 0 || !WIFEXITED(result.status) || WEXITSTATUS(result.status) != 0) {
+        if (error) *error = "tmux new-session failed " + describe_failure(result);
         return false;
     }
     return true;
